OnlineFill tracks its place among the milestones with a signed index that uses -1 for "none reached" and has to be cast back and forth against the row count. Make that lookup simpler to read and check, with the same fill for every input.

OnlineFill scans all the rows and keeps the index of the last one whose min is at most minutes. Because "none" needs a value, reached is an int starting at -1, while the loop counter and rows.size() are std::size_t. That mismatch costs three casts: one when reached is assigned, one when it is compared with the last row, and one when it becomes r. The interpolation then reads r + 1 twice, although that row, the first one still ahead, is what actually decides which case applies.

I prefer to search for that row directly. An unsigned next that advances while rows[next].min <= minutes ends at 0 when no milestone is reached and at rows.size() when all of them are. Both special cases become plain comparisons without a sentinel or a cast, and r is next - 1 once next == 0 has returned. Only changing the type of reached would still leave "none" needing a special value. I keep the separate return for the stretch before the first milestone, because its formula starts from zero minutes and not from a row.

Stopping at the first unreached row matches the full scan only if the minutes ascend. OnlineFill's contract gives 0 for a table that does not hold four ascending milestones, so such a table must not get as far as the search. The comment above the loop records that dependency. The return of 1 must still come before rows[next] is read, so its comment has to name the new index.

With milestones at 5, 20, 40 and 60, 30 minutes gives reached = 1 today, a share of 10 / 20 and a fill of 0.51. With the new search next is 2 and r is 1, so the same operands give 0.51. At 60 minutes reached is 3 today and next will be 4, and both return 1. Tests should pin the values below 5 minutes, exactly on each milestone and past 60, since an off-by-one in the search would show there.

@@ -141,27 +141,26 @@
     if (rows.front().min <= 0) {
         return 0;
     }
-    int reached = -1;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k].min <= minutes) {
-            reached = static_cast<int>(k);
-        }
+    // The minutes rise strictly, so the search can stop at the first milestone not reached yet.
+    std::size_t next = 0;
+    while (next < rows.size() && rows[next].min <= minutes) {
+        ++next;
     }
-    // The last milestone has no next row to interpolate towards, so it has to return before r + 1
-    // is read.
-    if (reached == static_cast<int>(rows.size()) - 1) {
+    // The last milestone has no next row to interpolate towards, so it has to return before
+    // rows[next] is read.
+    if (next == rows.size()) {
         return 1;
     }
-    if (reached < 0) {
+    if (next == 0) {
         return static_cast<float>(minutes) / static_cast<float>(rows.front().min) *
                kBarPositions.front();
     }
-    const auto r = static_cast<std::size_t>(reached);
+    const std::size_t r = next - 1;
     // With milestones at 5, 20, 40 and 60 minutes, 30 minutes reaches row 1, the share is 10 / 20
     // = 0.5 and the fill is 0.35 + 0.5 x 0.32 = 0.51.
     const float share = static_cast<float>(minutes - rows[r].min) /
-                        static_cast<float>(rows[r + 1].min - rows[r].min);
-    return kBarPositions[r] + share * (kBarPositions[r + 1] - kBarPositions[r]);
+                        static_cast<float>(rows[next].min - rows[r].min);
+    return kBarPositions[r] + share * (kBarPositions[next] - kBarPositions[r]);
 }
 
 void SignClaim::Save() {
